The look source tests still assume that assembled shader sources carry their own version line and take only a body, which no longer matches how the program assembles them. Bring these checks in line, so they build and validate the general composite and ink stages as compiled.

The two source tests describe an older contract. `FragmentSourceIsVersionPreludeBody` calls `fullscreenFragmentSource("BODY")`, but that function takes a `GlslDefines` and a body, so the call does not compile. The expected string is wrong as well: it is the version line, the prelude and the body, whereas the assembly is `lookGlsl()`, the given defines, the prelude, the colour helpers and then the body. `EveryStageValidatesAtGlsl410Core` has the same one-argument calls and also requires the vertex source to start with `#version 410 core`, although `ShaderProgram` puts `kGlslVersionLine` ahead of each stage itself.

Supplying an empty defines argument would only fix the compile error. The equality would still fail on the version line, and the validator would receive sources without one. I therefore test the order of the parts, and in the validator test I prepend `kGlslVersionLine`, as the program does. The composite needs `subjectFragmentSource`, because its body relies on the subject rules placed ahead of it; the ink body keeps `fullscreenFragmentSource`. Empty defines select the general programs, which are the ones that must always build.

For an assembly check, I pass a define `VARIANT` with value 3 and the body `BODY`. The present expectation is `#version 410 core`, a newline, the prelude and `BODY`, which leaves no room for the codes or the define. The new checks want the shared codes at position 0, the `VARIANT` line after them and before the prelude, and `BODY` in the last 4 characters. I do not compare the whole string, since the colour helpers sit between the prelude and the body and this test has no need to know their file. If the define is missing, `find` returns `npos`, which is not less than the prelude's position, so the check still fails.

The 4.10 core requirement must not get lost when the vertex check changes. The test therefore pins `kGlslVersionLine` to its exact text and checks that the vertex source does not begin with a `#version` of its own, because a second one after the prepended line would be invalid GLSL. The prelude must still be non-empty, since searching for an empty string would succeed anywhere.

@@ -48,15 +48,23 @@
     composite.release();
 }
 
-TEST(LookSourceTest, FragmentSourceIsVersionPreludeBody) {
-    const std::string source = fullscreenFragmentSource("BODY");
+TEST(LookSourceTest, FragmentSourceIsCodesDefinesPreludeBody) {
+    GlslDefines defines;
+    defines.code("VARIANT", 3);
+    const std::string source = fullscreenFragmentSource(defines, "BODY");
+    const std::string codes = lookGlsl().text();
     const std::string prelude = embeddedShaders::text("prelude.glsl");
     // Without this check, a prelude that is not embedded would give an empty string and the
     // comparison below could still hold.
     ASSERT_FALSE(prelude.empty());
-    // GLSL wants #version ahead of all other code, so it comes before the prelude, and the body is
-    // appended unchanged.
-    EXPECT_EQ(source, "#version 410 core\n" + prelude + "BODY");
+    // The shared codes come first: the version line is the program's to add. The colour helpers
+    // stand between the prelude and the body, which ends the source unchanged.
+    EXPECT_EQ(source.find(codes), 0u);
+    const std::size_t preludeAt = source.find(prelude);
+    ASSERT_NE(preludeAt, std::string::npos);
+    EXPECT_GE(source.find(defines.text()), codes.size());
+    EXPECT_LT(source.find(defines.text()), preludeAt);
+    EXPECT_EQ(source.rfind("BODY"), source.size() - 4);
 }
 
 // Runs the reference validator on one assembled stage written to a temporary file.
@@ -90,11 +98,15 @@
     // A machine without the validator skips this test instead of failing it.
     if (std::system("command -v glslangValidator > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "glslangValidator is not installed";
+    // The sources carry no version line, so it is put ahead here as ShaderProgram does.
+    const std::string version = kGlslVersionLine;
+    ASSERT_EQ(version, "#version 410 core\n");
     const std::string vertex = fullscreenVertexSource();
-    ASSERT_EQ(vertex.rfind("#version 410 core", 0), 0u);
-    EXPECT_EQ(validate(vertex, "vert"), 0);
-    EXPECT_EQ(validate(fullscreenFragmentSource(embeddedShaders::text("composite.frag.glsl")), "frag"), 0);
-    EXPECT_EQ(validate(fullscreenFragmentSource(embeddedShaders::text("ink.frag.glsl")), "frag"), 0);
+    ASSERT_NE(vertex.rfind("#version", 0), 0u);
+    EXPECT_EQ(validate(version + vertex, "vert"), 0);
+    // Empty defines give the general programs.
+    EXPECT_EQ(validate(version + subjectFragmentSource({}, embeddedShaders::text("composite.frag.glsl")), "frag"), 0);
+    EXPECT_EQ(validate(version + fullscreenFragmentSource({}, embeddedShaders::text("ink.frag.glsl")), "frag"), 0);
 }
 
 }  // namespace
